A brush about one pixel wide or thinner paints nothing today, because its single-pixel dab comes out as 0. Such a brush should leave one painted pixel at its strength, growing fainter as the diameter falls below one pixel. With a shape set, the pixel should reflect the shape's overall grey. A diameter of 0 must still paint nothing. Without this, fine detail cannot be painted.

The problem is where the centre of a very small dab falls. For a dab of one column and one row, `cx` and `cy` are both 0.5, halfway between pixel index 0 and the next one. The loop below probably measures each distance from the pixel's index, so the only pixel lies about 0.71 from the centre. At diameter 1, `outerRadius` is 0.5, so the pixel is outside the tip and gets 0. Thinner brushes have a smaller radius and miss it by more.

A shape adds a second problem. The comment on `zeroDivisorStandIn` says that a one-pixel dab maps to the shape's first pixel. That is a corner, and in most tip images it is probably background. Even with the distance corrected, a shaped one-pixel brush would often stay blank. One pixel has to stand for the whole shape, so the shape's mean grey is the fair value to use.

I could move the centre onto the pixel and let the usual loop run, but that solves only part of the need. Every thin diameter above 0 would then paint at full strength, and the corner lookup would remain. Moving the centre for all sizes would alter dabs that already work. I prefer a separate branch for `w == 1`, which multiplies the strength by the square of the diameter, capped at 1, and by either 255 or the mean grey. The square follows how the area of a tip shrinks. Softness plays no part, because a single pixel has no room for a ramp.

Take strength 1 and no shape. Diameter 1 gives 0 now and will give 255. Diameter 0.5 also gives 0 now; its square is 0.25, and 63.75 truncates to 63. Diameter 0 still gives 0, and so does a diameter that is not finite, because `safeDiameter` is then 0. With a shape whose mean grey is 100, diameter 1 gives 100. A tall shape can make the dab one column wide but several rows high. I paint only row `h / 2` and write 0 to the other rows explicitly, so the result does not depend on how a new image is initialised. Once this branch returns, `w` is at least 2, so `columnScale` no longer needs the stand-in divisor. `rowScale` still does for one-row dabs, and the constant's comment should say so.

The dab's dimensions do not change, but callers will notice the new value: stroke replay builds its dabs through the same brush, so stored strokes with such thin brushes will become visible. Whether the pencil brush relies on this code at tiny sizes still has to be checked. Tests should pin the values for diameters 1, 0.5 and 0. They should also cover a shape with a black first pixel and a brighter interior, and a tall shape where only the middle row is painted. A two-pixel dab should be compared with its present bytes to confirm that wider brushes are untouched.

@@ -15,7 +15,20 @@
 namespace
 {
 constexpr float wholePixelRoundUp = 0.99f;          // a fractional diameter still gets its last pixel
-constexpr float zeroDivisorStandIn = 0.0001f;      // a one-pixel dab maps every pixel to the shape's first one
+constexpr float zeroDivisorStandIn = 0.0001f;      // a one-row dab reads the shape's first row
+
+/** The mean grey of a shape (0 to 255), for a dab too small to show the shape itself. */
+inline float meanGrey (const SxImageAlphaByte& image) noexcept
+{
+    juce::uint64 sum = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto* line = image.getLine (y);
+        for (int x = 0; x < image.width; ++x)
+            sum += line[x];
+    }
+    return (float) ((double) sum / ((double) image.width * (double) image.height));
+}
 
 /** Value of the dab at distance d: strength inside r0, a falling smoothstep to R. */
 inline float dabValue (float d, float innerRadius, float outerRadius, float inverseRamp, float strength) noexcept
@@ -60,6 +73,19 @@
     if (! dab->hasPixels())
         return;
 
+    // The loop below measures from pixel corners, and a single pixel's corner lies 0.71 from the
+    // centre, outside so small a tip. A one-column dab therefore paints its middle pixel directly,
+    // fading with the tip's area: diameter 0.5 gives a quarter of the strength.
+    if (w == 1)
+    {
+        const float side = std::min (safeDiameter, 1.0f);
+        const float grey = shaped ? meanGrey (*shape) : 255.0f;
+        const juce::uint8 value = sxTruncateToByte (side * side * strength * grey);
+        for (int y = 0; y < h; ++y)
+            dab->getLine (y)[0] = y == h / 2 ? value : (juce::uint8) 0;
+        return;
+    }
+
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
     const float outerRadius = safeDiameter * 0.5f;
     const float innerRadius = outerRadius - outerRadius * softness;
@@ -67,7 +93,7 @@
     // and dabValue never uses it.
     const float inverseRamp = 1.0f / (outerRadius - innerRadius);
 
-    const float columnScale = shaped ? (float) (shape->width - 1) / (w > 1 ? (float) (w - 1) : zeroDivisorStandIn) : 0.0f;
+    const float columnScale = shaped ? (float) (shape->width - 1) / (float) (w - 1) : 0.0f;
     const float rowScale = shaped ? (float) (shape->height - 1) / (h > 1 ? (float) (h - 1) : zeroDivisorStandIn) : 0.0f;
 
     for (int y = 0; y < h; ++y)
